The canvas tests say nothing about restacking. BringToFront promises that a control is painted over its siblings and hit first, yet no test here calls it, so a regression could leave the picture and the mouse disagreeing about which control is on top. Please cover both halves: what is painted where two siblings overlap, and which control is hit there, including restacking back again.

Control.h documents BringToFront as moving a control after its siblings, so that it is painted over them and hit first. That is two promises resting on one reordering. The hit-testing checks around `over->SetEnabled(false)` reach `under` at (75, 50) only by taking `over` out of play, first by making it fully transparent, then by hiding it and then by disabling it. None of these steps says what happens when both controls are visible and enabled and their order changes.

The gap matters because painting and hit testing go through the siblings in opposite directions: the painter needs the topmost control last, while ObjectAtPoint looks at later siblings first. If one of them stopped following the order of the children, a user would see one control and click another. So I want a check on each side. I add the hit half to the existing hit-testing test, which already has the overlapping pair, and I give painting a small test of its own, because it needs styles with known colours.

For hit testing, `over` is still disabled at the end of the present lines, so I enable it again first and confirm that (75, 50) answers `over`. Without that step, a later answer of `under` would prove nothing, since the disabled state alone already gives it. After `under->BringToFront()` the same point must answer `under`, while (125, 50), which lies on `over` alone, must still answer `over`. Bringing `over` forward then returns (75, 50) to `over`, which shows that the call works in both directions and is not a one-time effect.

For painting, I use two 40x40 panels, a red one at x 0 and a blue one at x 20, so they share x 20 to 40. Pixel (30, 20) lies well inside that strip, away from any edge that could be anti-aliased. It is blue at first, because the blue panel is the later sibling, and red once the red panel is brought forward. Pixel (50, 20) lies only on the blue panel and stays blue, so a result where the blue panel simply vanished would fail. Both fills have Stroke.Kind set to None, so exact colour comparisons are safe and no tolerance is needed.

I considered checking the repaint request through OnInvalidate as well, but the header does not say what BringToFront asks for, and pinning that down would turn a guess into a requirement. Painting the whole canvas before and after the call tests the documented result directly. I also keep to controls placed by position: restacking aligned siblings could probably change their layout too, which is a separate question. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -146,6 +146,33 @@
     }
 }
 
+// Restacking shows in the picture: the control brought to the front covers its siblings.
+TEST(Canvas, BringToFrontPaintsOverLaterSiblings)
+{
+    StyleScope style(R"(  object TRectangle
+    StyleName = 'redstyle'
+    Fill.Color = xFFFF0000
+    Stroke.Kind = None
+  end
+  object TRectangle
+    StyleName = 'bluestyle'
+    Fill.Color = xFF0000FF
+    Stroke.Kind = None
+  end
+)");
+    Canvas c(100, 100);
+    auto* red = Placed(new TPanel(&c.root), 0, 0, 40, 40);
+    red->SetStyleLookup("redstyle");
+    auto* blue = Placed(new TPanel(&c.root), 20, 0, 40, 40);
+    blue->SetStyleLookup("bluestyle");
+    // The panels share x 20 to 40; the later sibling lies on top at first.
+    EXPECT_EQ(c.Paint().pixel(30, 20), qRgb(0, 0, 255));
+    red->BringToFront();
+    const QImage image = c.Paint();
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 255)); // beyond the red panel
+}
+
 TEST(Canvas, GridAndTreeTakeLinesAlternationTextAndFontFromTheirStyles)
 {
     // The grid style supplies named brush and font parts; the tree style supplies only its
@@ -451,6 +478,14 @@
     over->SetVisible(true);
     over->SetEnabled(false);
     EXPECT_EQ(c.host.ObjectAtPoint({75, 50}), under);
+    // With both able to be hit, the one brought to the front last takes the overlap.
+    over->SetEnabled(true);
+    EXPECT_EQ(c.host.ObjectAtPoint({75, 50}), over);
+    under->BringToFront();
+    EXPECT_EQ(c.host.ObjectAtPoint({75, 50}), under);
+    EXPECT_EQ(c.host.ObjectAtPoint({125, 50}), over); // x 125 lies on over alone
+    over->BringToFront();
+    EXPECT_EQ(c.host.ObjectAtPoint({75, 50}), over);
 }
 
 TEST(Canvas, HoverCaptureAndFocusComeFromInput)
